The message box tests work out where a drawn line stands in two places: once for a box with a scroll bar and once for a box without one. A layout change would have to be followed in both. Keep that knowledge in one place, so that both tests read the drawn lines the same way, with every present check at least as strict as now.

Two tests need the message lines as the box draws them, and each carries its own copy of the layout. The `shown` lambda loops over `RowsShown()`, takes each line's length from `Lines()`, and centres it in the width less 8 pixels for the scroll bar. The drawing test sets up `cw`, `nch` and `y0` itself and reads two rows with the literal lengths 15 and 9, centred in the full width. Both start at the box's top plus the small font's height plus 5 and go down by the normal font's height. If the box's layout moved, both formulas would need the same correction, and the difference over the 8 pixels is easy to mistake for an error.

The fixture is the natural home for this, beside `caption`, which already does the same job for the caption bar. I am adding `drawnLines`, which takes a `Screen` and a box and returns the text of each row shown. I considered a helper that reads a single row and is given the length, as `caption` is. That would leave the scrolling test with its loop and its length lookup, and the drawing test with its character counts. Returning the whole list removes both, and the result compares directly with a vector of expected texts.

The one real difference between the two formulas is the scroll bar, so the helper has to decide about it. A box scrolls when it shows fewer rows than it has lines, and `RowsShown()` and `Lines().Count()` are both public, so the condition needs no extra parameter. Take a box 110 pixels wide with characters 6 pixels wide. "THE QUICK BROWN" starts (110 - 90) / 2 = 10 pixels from the left edge, and "FOX JUMPS" starts at 28, both before and after the change. In a scrolling box of that width, "LINE 1" starts at (110 - 8 - 36) / 2 = 33, which is also what the lambda computes today.

Taking the length from `Lines()` instead of writing 15 and 9 does not weaken the drawing test. If the box wrapped the message differently, the text read back would differ from the expected literal and the comparison would fail. The test even becomes slightly stricter, because comparing whole vectors also requires the box to show exactly two rows, whereas a third row would pass unnoticed today. The expected texts stay literals; comparing against `Lines()` would only set the box against itself.

In the scrolling test, the lambda still clears the LCD and refreshes the active object before it takes the `Screen`, because its later calls must see the box after scrolling. The helper therefore only reads a picture and draws nothing. It starts from `FirstShown()`, so it follows the box to the end of the message and back. The caption check in the drawing test stays as it is.

@@ -48,6 +48,22 @@
     }
     // The box open over the screen, as the user sees it.
     static TCalcMsgBox* openBox() { return static_cast<TCalcMsgBox*>(lcdtest::host().activeObject->GetChild()); }
+    // The text the box draws on each row it shows, from the top row down.
+    std::vector<std::string> drawnLines(Screen const& s, TCalcMsgBox const& box) const
+    {
+        int nch = lcd->normalFont->charHeight, cw = lcd->normalFont->charWidth;
+        int y0 = box.Top() + lcd->smallFont->charHeight + 5;
+        // A box that scrolls centres its lines in the width without the 8 pixels at the bar.
+        int width = box.Width() - (box.RowsShown() < box.Lines().Count() ? 8 : 0);
+        std::vector<std::string> v;
+        for (int k = 0; k < box.RowsShown(); ++k) {
+            // Row k shows line FirstShown() + k, and its length is needed to find where the
+            // centred text begins.
+            int len = box.Lines().String(box.FirstShown() + k).Length();
+            v.push_back(s.cells(box.Left() + (width - len * cw) / 2, y0 + k * nch, len, false));
+        }
+        return v;
+    }
     std::string caption(Screen const& s, TCalcMsgBox const& box, int length) const
     {
         // The length must be that of the expected caption, as it fixes where the centred text
@@ -122,19 +138,7 @@
     auto shown = [&] {
         lcd->clear();
         lcdtest::host().activeObject->Refresh();
-        Screen shot(*lcd);
-        int nch = lcd->normalFont->charHeight, cw = lcd->normalFont->charWidth;
-        std::vector<std::string> v;
-        for (int k = 0; k < box->RowsShown(); ++k) {
-            // Row k shows line FirstShown() + k, and its length is needed to find where the
-            // centred text begins.
-            int len = box->Lines().String(box->FirstShown() + k).Length();
-            // Lines are centred in the width without the 8 pixels at the scroll bar, unlike in a
-            // box that has none.
-            v.push_back(shot.cells(box->Left() + (box->Width() - 8 - len * cw) / 2,
-                                   box->Top() + lcd->smallFont->charHeight + 5 + k * nch, len, false));
-        }
-        return v;
+        return drawnLines(Screen(*lcd), *box);
     };
     Script s;
     s.call([&] {
@@ -190,10 +194,8 @@
     lcd->clear();
     box.Refresh();
     Screen s(*lcd);
-    int cw = lcd->normalFont->charWidth, nch = lcd->normalFont->charHeight;
-    int y0 = box.Top() + lcd->smallFont->charHeight + 5;
-    EXPECT_EQ("THE QUICK BROWN", s.cells(box.Left() + (box.Width() - 15 * cw) / 2, y0, 15, false));
-    EXPECT_EQ("FOX JUMPS", s.cells(box.Left() + (box.Width() - 9 * cw) / 2, y0 + nch, 9, false));
+    std::vector<std::string> const expected = {"THE QUICK BROWN", "FOX JUMPS"};
+    EXPECT_EQ(expected, drawnLines(s, box));
     EXPECT_EQ("NOTE", caption(s, box, 4));
 }
 
